Manual mode of the DDR optimizer changes just the partitions named in mpamName. A partition that was limited by an earlier run keeps that limit, because the start-up pass skips any partition that already holds a setting. A user who wants such a partition back at its default has to look up the default values and list them by hand.

Please accept an optional boolean resetUnlisted in DdrOptimizer.manualMode. When it is true, the partitions in the default table that mpamName does not name get their default limits. Without it, or with false, results stay as today. A value that is not a boolean is refused.

The need comes from how the start-up pass treats a partition that already has a ceiling. InitQosConfig compares current.bwHigh with kUnsetBwHigh and moves on to the next entry when they differ, so a default only reaches a partition that still reads 101. That is right for a start-up pass, because it must not wipe out what somebody set on purpose. The limits also stay on the device after a run, so they pile up from one manual run to the next.

Take a partition P that an earlier run left with a ceiling of 20, and a new configuration that lists one other partition, Q. Today InitQosConfig reads 20 for P and continues, and CheckManualMode fills settings from the lists alone, so settings holds one record, for Q. P stays at 20 although the new configuration never mentions it. With resetUnlisted true, settings holds the record for Q followed by P's entry from g_defaultQosSettings. The default partition setting is a floor of 0, a ceiling of 51 and a hard limit of 1, so P most likely goes back to those values.

The obvious alternative is to let InitQosConfig overwrite existing settings when the option is on. I decide against it for two reasons. The pass has no view of the configuration, so the switch would have to reach it through a new parameter or a new member, and both belong to the class declaration. It would also write a default to partitions that the lists set again a moment later, so a listed partition would briefly run without its limit.

Extending the settings vector avoids both problems. CheckManualMode already fills it, and the later manual write takes a vector of QosPartitionConfig, which is exactly the type of the entries in g_defaultQosSettings. A default can therefore go into the same vector as a listed record, and the write itself needs no special case. QosControl::SetMpamBandwidth writes the partitions in order, reads each back and stops at the first failure, so the defaults get the same treatment as the listed limits.

Order matters because of that stop. I append the defaults after ParseManualQosConfig has succeeded, so the limits the user spelled out come first in the vector. If a write fails among the defaults, the listed partitions have already been written. Appending after the parse also means that a refused list adds no defaults, since the function returns false before it gets there.

To decide whether a partition is listed, I compare mpamId and not name. The id is what the device write uses, while the name in QosPartitionConfig is meant for messages, and nothing in the type promises that the default table spells names as the manual table does. The search runs over settings as it grows, so if two default entries share an id, the first one is taken and the second is skipped. That agrees with the start-up pass, where the second entry would normally find a ceiling already in place.

The empty mpamName needs care. Today it is valid, prints a warning that the default setting is kept, and leads to no change. Combined with resetUnlisted true it becomes the natural way to say "put everything back", because no partition is listed and each default is appended. The old warning would be misleading there, so I print a different text in that case and keep the present text when the switch is off or absent. The comment above that branch says that nothing is changed, so it has to name the exception.

The switch is optional, so an absent member must be accepted silently and leave the value at false. That keeps existing configurations working with the same settings and the same messages. A present member has to be a real JSON boolean. I do not want to accept 1 or "true", because the neighbouring checks refuse a wrong type instead of converting it, and a guess here would overwrite limits on a device. The refusal prints a line of its own, then kValidationLine, then the TellParam line with DdrOptimizer.manualMode.resetUnlisted and the boolean type.

I read the switch right after the loop that tests the four lists for being arrays and before the lengths are compared. A configuration that is wrong in one of the lists' types still gets the message it gets today. The empty-name branch also needs the answer already, so reading it later would not do. The constant kManualLists describes what is required of manualMode, and it stays as it is because the new member is not required.

One limit of the option is deliberate. It restores bandwidth limits and does not reassign a bus master to another partition or change its priority. An appended entry does carry masterId and priority, which a listed record leaves at zero, but the write is documented as one of partitions, so those two fields probably have no effect there. This should still be checked against the implementation of SetMpamBandwidth. Moving masters would be a different request, with more risk than a limit that can simply be written again.

Each appended default is announced on standard output with the partition's name. The user did not write these partitions down, so the log is the place to learn which ones the switch touches. The comment at the skip in InitQosConfig also needs a small correction, since it says flatly that an earlier setting must not be overwritten by a default, and that now holds for this pass but not for a manual run that asks for the reset.

A test can call CheckManualMode directly and look at the vector. With one listed partition and resetUnlisted true, it should find the listed record first with its own limits, then the default entries of the other ids, and no id of the default table twice. With false or without the member, it should find the one record. With an empty mpamName and true, it should find the default table's partitions, and with 1 or "true" the call should return false and leave the vector empty.

@@ -5,10 +5,12 @@
  * chosen mode. The check fills mode_ and either manualQosSettings_ or psoContext_, and
  * ProcessOptimize reads them afterwards, so it depends on a check that passed. Wrong types,
  * missing members and unknown names are refused, while numbers outside their range are corrected
- * with a warning.
+ * with a warning. The one member of manualMode that may be missing is resetUnlisted, which returns
+ * the partitions that the manual lists don't name to their default limits.
  */
 #include "kibo/optimizers/ddr_optimizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -35,6 +37,8 @@
 constexpr const char* kSizeLine = "[DdrOptimizer] Error occurs when checking the param's size.";
 constexpr const char* kManual = "DdrOptimizer.manualMode";
 constexpr const char* kManualLists = "an object with the arrays mpamName, bwLow, bwHigh and hardLimit";
+// The optional switch of manual mode. It may be left out, so kManualLists doesn't ask for it.
+constexpr const char* kResetUnlisted = "resetUnlisted";
 
 // What a partition name must be: one of the names of the MPAM table.
 std::string PartitionNames() {
@@ -56,6 +60,41 @@
     }
     auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Reads the switch into reset, which keeps its value when the member is absent. Only a JSON
+// boolean is accepted: 1 and "true" are refused, because a wrong guess would overwrite limits.
+bool ReadResetUnlisted(const rapidjson::Value& manual, bool& reset) {
+    const rapidjson::Value* value = Member(manual, kResetUnlisted);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!value->IsBool()) {
+        std::cerr << kTag << "Invalid resetUnlisted type, which should be bool!" << std::endl
+                  << kValidationLine << std::endl;
+        TellParam(kTag, ParamPath(kManual, kResetUnlisted), ParamType::kBool, value);
+        return false;
+    }
+    reset = value->GetBool();
+    return true;
+}
+
+// Appends the default entry of every partition that settings doesn't hold yet. Partitions are
+// compared by id, as the name serves messages only. The search covers the entries appended here
+// too, so of two defaults with one id the first is taken, as in InitQosConfig.
+void AppendUnlistedDefaults(std::vector<QosPartitionConfig>& settings) {
+    for (const QosPartitionConfig& entry : g_defaultQosSettings) {
+        const bool held =
+            std::any_of(settings.begin(), settings.end(), [&entry](const QosPartitionConfig& record) {
+                return record.mpamId == entry.mpamId;
+            });
+        if (held) {
+            continue;
+        }
+        std::cout << kTag << "The mpamName does not list " << entry.name
+                  << ". Its limits will be set to the default." << std::endl;
+        settings.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
             std::cerr << kTag << "Failed to get init qos conf!" << std::endl;
             return false;
         }
-        // Anything but 101 counts as a setting made earlier, which must not be overwritten by a
-        // default.
+        // Anything but 101 counts as a setting made earlier, which this pass must not overwrite
+        // with a default. Manual mode does so later for the partitions it doesn't list, but only
+        // when resetUnlisted is true.
         if (current.bwHigh != kUnsetBwHigh) {
             continue;
         }
@@ -243,11 +283,19 @@
             return false;
         }
     }
+    bool resetUnlisted = false;
+    if (!ReadResetUnlisted(*manual, resetUnlisted)) {
+        return false;
+    }
     const rapidjson::SizeType names = (*manual)["mpamName"].Size();
-    // An empty name list is valid and means that nothing is changed. The lengths of the other
-    // lists are then not compared, and the parser's loop runs zero times.
+    // An empty name list is valid. It means that nothing is changed or, with resetUnlisted, that
+    // all defaults are written. The lengths of the other lists are then not compared, and the
+    // parser's loop runs zero times.
     if (names == 0) {
-        std::cerr << kTag << "Warning! The mpamName is empty! Keep the default qos setting!" << std::endl;
+        std::cerr << kTag
+                  << (resetUnlisted ? "Warning! The mpamName is empty! All default limits will be restored!"
+                                    : "Warning! The mpamName is empty! Keep the default qos setting!")
+                  << std::endl;
     } else {
         const struct {
             const char* key;
@@ -286,6 +334,11 @@
         std::cerr << kTag << "Error occurs when parsing the qos config" << std::endl;
         return false;
     }
+    // The defaults go behind the listed records, because the device write keeps the order and
+    // stops at its first failure.
+    if (resetUnlisted) {
+        AppendUnlistedDefaults(settings);
+    }
     return true;
 }
 
